A 16- or 32-bit BI_BITFIELDS DIB whose three colour masks are all zero is accepted as whole but comes out solid black. Draw it with the standard BI_RGB channel positions for its depth instead, so that such a scan shows its picture.

For a BI_BITFIELDS DIB, ReadDibLayout checks that the twelve mask bytes are inside the block and copies them into layout.Masks as they stand. Nothing looks at their values. If a source declares BI_BITFIELDS but leaves the masks blank, all three entries are zero, so no bit of a pixel belongs to any channel and every pixel decodes to black. The acquiring form relies on the result of DrawDibToImage, so it probably takes the black picture for a successful scan.

Three zero masks carry no information, so the sensible reading is the layout that BI_RGB implies at the same depth: five bits per channel at 16 bits and one byte per channel at 32, with blue lowest in both. I fill these values into layout.Masks right after the masks are read, so the pixel decoding needs no special case. Setting layout.Compression to BI_RGB would also select that layout, but the field would then contradict the header, although the block still holds mask bytes. I prefer to keep Compression as declared and replace only the masks that are missing.

The condition has to be that all three masks are zero. A DIB with only a red mask, say 0xFF0000, 0 and 0, still describes something, and its masks stay as read. The mask bytes also still occupy their place after a 40-byte header, so the pixel offset must not depend on this substitution. Other depths receive the 32-bit values, which should not matter because BI_BITFIELDS is only drawn at 16 and 32 bits.

Take a 32-bit pixel of value 0x00302010 with zero masks. Today it gives red, green and blue of 0; with the default masks it gives 0x30, 0x20 and 0x10. A 16-bit pixel of 0x7C00 goes from black to full red. A test should pin down both depths, include a header longer than 40 bytes, and check that a single nonzero mask prevents the substitution.

@@ -67,6 +67,16 @@
     std::uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Sets the masks that BI_RGB implies, blue lowest: five bits per channel at 16 bits, a whole byte
+// per channel at 32.
+void SetDefaultMasks(TDibLayout &layout)
+{
+    const bool fiveBits = layout.BitCount == 16;
+    layout.Masks[0] = fiveBits ? 0x7C00 : 0xFF0000;
+    layout.Masks[1] = fiveBits ? 0x03E0 : 0x00FF00;
+    layout.Masks[2] = fiveBits ? 0x001F : 0x0000FF;
 }
 
 // Fills layout and returns true only when the header, colour table, masks and, for drawable
@@ -113,6 +123,10 @@
             return false;
         for (int i = 0; i < 3; ++i)
             layout.Masks[i] = ReadU32(data + masksAt + 4 * i);
+        // Three zero masks describe no channel and would draw every pixel black, so the usual
+        // ones stand in for them. A single nonzero mask is enough to keep all three as read.
+        if ((layout.Masks[0] | layout.Masks[1] | layout.Masks[2]) == 0)
+            SetDefaultMasks(layout);
         // Only a 40-byte header stores the masks outside itself, so only then do they push the
         // pixels 12 bytes further.
         if (layout.HeaderSize == sizeof(BITMAPINFOHEADER))
